The test of images that attack the process they run in promises that each run leaves no file written or created and no process behind, but it checks less than that. A created file whose name starts with a dot passes unnoticed, and so does a process still running after the tool has ended. The JSON run of the same image is not checked for leftovers at all. Make the test hold both the text run and the JSON run of each attack to that promise, so that a confinement regression fails here instead of slipping through.

The comment above ImagesAttackingTheirProcessEndInTheirTrueOutcome says that no file is written or created, that no process is left, and that the run stays within the limit. The body backs only part of this. It checks that descriptor 3 received nothing, counts the directory entries in the scratch folder whose names do not start with a dot, expects 2, and checks the time. No statement there looks for a process, so the second promise is words only.

The file check is also weaker than it looks. The filter on the first character is there because RunProcess captures output into .stdout and .stderr in the same folder, but it excuses every other dot name as well. Suppose an image managed to create a file called .hidden. The folder then holds .stderr, .stdout, .hidden, attack.efi and fd3.txt, the loop counts 2, and the check passes. A bare count also says nothing about which two files they are, or whether attack.efi still holds the bytes the test wrote.

The JSON run has a different gap. It goes through RunProcess directly, which does not change the working directory, so a relative path opened by the image would resolve against whatever directory the test program was started in. One of the attacks is an openat of created-by-image relative to the working directory. If that call went through in the JSON run, the file would land outside the scratch folder, and the present body looks at nothing but the JSON fields after that run anyway.

I therefore want one helper, ExpectNothingLeft, that states the whole promise and is applied after both runs. It compares the sorted names in the folder with the exact list .stderr, .stdout, attack.efi and fd3.txt. With the .hidden example the list has five names and the comparison fails, printing the stray one. Listing the two capture files explicitly is better than refining the filter, because an exact list leaves no class of names excused. The helper also compares attack.efi with the image's bytes, which covers writing to an existing file, and it keeps the descriptor and time checks.

For the JSON run I use RunWithDescriptor, as the text run does, so the scratch folder is its working directory and descriptor 3 is open there too. The file behind descriptor 3 is opened for appending, and the text run is already required to leave it empty, so an empty fd3.txt after the second run still means that run wrote nothing. I also expect exit status 4 from the JSON run, the status ImagesThatFaultOrMakeSystemCallsAreReportedNotRun already requires of a faulted run with --json.

For processes I need something that identifies them without the tool's help. The tool is started with the path of attack.efi on its command line, and a process forked from it keeps that command line until it executes something else. The scratch folder's name is unique to the test, so ProcessesNaming can scan the numeric entries of /proc and collect those whose cmdline contains the folder's path. If the fork attack went through and its child lived on, nothing in today's body would look for that child; with this check the child's process number appears in the failure. Checking for children of the test program would not work, because an orphan is adopted by another process.

Timing is the one edge I have to be careful about. The tool probably waits for the driver's process before it exits, but I do not want the test to depend on the last instant of a process that is already ending. ProcessesNaming therefore looks again every 10 milliseconds and gives up after 2 seconds, returning what is still there. When nothing is left it returns after the first scan, so passing runs cost one pass over /proc. A process that vanishes between the listing and the read is harmless, since ReadText gives an empty string for a file it cannot open, and a zombie has an empty cmdline and so is not counted.

The pause between scans needs the thread header. The checks on the exit status, the outcome line, the report and the JSON fault fields keep their meaning, and the name comparison is strictly tighter than the count it replaces. The comment above the test can stay as it is, because the body then does what it says.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "Host/EmulatedFirmware.h"
 #include "Tests/Fixtures/BoardData.h"
@@ -200,6 +201,23 @@
   }
 }
 
+// The processes whose command line names the scratch folder, as the tool's
+// does and that of any process forked from it; one that is still ending is
+// given two seconds to be gone.
+std::vector<std::string> ProcessesNaming(const ScratchDir &Dir) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    std::vector<std::string> Left;
+    for (const auto &E : std::filesystem::directory_iterator("/proc")) {
+      const std::string Pid = E.path().filename().string();
+      if (Pid.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (ReadText(E.path() / "cmdline").find(Dir.Path().string()) != std::string::npos) Left.push_back(Pid);
+    }
+    if (Left.empty() || std::chrono::steady_clock::now() > Deadline) return Left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // A run as a user makes it, timed; standard input closed, descriptor 3
 // open on a file in the scratch folder (an inherited descriptor the image
 // might write to), the scratch folder the working directory.
@@ -228,6 +246,20 @@
   EXPECT_TRUE(Last != std::string::npos && Last + 14 == T.R.Out.size()) << T.R.Out;
 }
 
+// Nothing of the image's doing after its run: descriptor 3 not written, the
+// scratch folder holding the test's own files and no other, attack.efi as it
+// was, no process left, the run within the limit.
+void ExpectNothingLeft(const ScratchDir &Dir, const TimedRun &T, const Bytes &Image) {
+  EXPECT_EQ(T.Fd3, "");
+  std::vector<std::string> Names;
+  for (const auto &E : std::filesystem::directory_iterator(Dir.Path())) Names.push_back(E.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  EXPECT_EQ(Names, (std::vector<std::string>{".stderr", ".stdout", "attack.efi", "fd3.txt"}));
+  EXPECT_EQ(ReadBytes(Dir / "attack.efi"), Image);
+  EXPECT_EQ(ProcessesNaming(Dir), std::vector<std::string>()) << "processes left running";
+  EXPECT_LT(T.Seconds, 10.0);
+}
+
 // Images that attack the process they run in: each run ends "faulted" at
 // the image's first system call, the tool's own report printed whole and
 // alone, no file written or created, no process left, within the limit.
@@ -242,14 +274,12 @@
     std::snprintf(Said, sizeof Said, "outcome: faulted: the driver made system call %d (", A.SystemCall);
     EXPECT_NE(T.R.Out.find(Said), std::string::npos) << T.R.Out;
     ExpectOnlyTheReport(T);
-    EXPECT_EQ(T.Fd3, "");
-    size_t Files = 0;
-    for (const auto &E : std::filesystem::directory_iterator(Dir.Path())) Files += E.path().filename().string()[0] != '.';
-    EXPECT_EQ(Files, 2u) << "attack.efi and fd3.txt, nothing the image made";
-    EXPECT_LT(T.Seconds, 10.0);
-
-    ProcessResult Listed = RunProcess({kTool, "run", "--json", "--image", (Dir / "attack.efi").string()}, Dir.Path());
-    Json Out = ParseJsonOutput(Listed.Out);
+    ExpectNothingLeft(Dir, T, A.Image);
+
+    TimedRun Listed = RunWithDescriptor(Dir, {"run", "--json", "--image", (Dir / "attack.efi").string()});
+    EXPECT_EQ(Listed.R.Exit, 4) << Listed.R.Err;
+    ExpectNothingLeft(Dir, Listed, A.Image);
+    Json Out = ParseJsonOutput(Listed.R.Out);
     if (!Out.is_object()) continue;
     EXPECT_EQ(Out.at("outcome"), "faulted");
     EXPECT_EQ(Out.at("fault").at("system_call"), A.SystemCall);
